The Undo menu captions each removed ROM with its name alone, and that does not always say which ROM is meant. Two listed removals with the same name but different CRCs look identical, so the user has to guess which one comes back. A ROM whose name is empty or only whitespace gives a blank line. Please make such captions identify their ROM by showing its CRC as well, with a visible "(no name)" in place of a blank name. Captions of ROMs whose name is enough should stay as they are.

The caption of an element is decided once, in the loop of `update` that appends elements for new records. It passes `menuCaption(doc.Encoding, doc.UndoList[recordIndex].Name)` to `addAction`. `menuCaption` decodes the bytes and doubles every ampersand, and it does nothing else. The record also holds the CRC, but the caption never uses it. The later loop over `m_elements` only sets the enabled state, so a caption never changes after the element is made.

This is a problem because the name is not an identifier here. The merge code of the program matches entries by CRC first and treats the name as secondary, so two entries with one name and different CRCs are a normal case. Suppose the user removes two entries that are both named "Star Racer", with the CRCs "AAAA-1111" and "BBBB-2222". Under the present lines the menu gets two enabled elements that both read "Star Racer". Each restores its own record correctly, but nothing on screen tells the user which is which.

The blank name is the same fault in its extreme form. A record with an empty `Name` and the CRC "CCCC-3333" is passed to `addAction` as an empty string, so the user sees an enabled line without text. A name made of spaces looks the same. With the change this element reads "(no name) (CCCC-3333)", and the two elements above read "Star Racer (AAAA-1111)" and "Star Racer (BBBB-2222)".

The simplest remedy would be to put the CRC into every caption. I decide against it, because most names are sufficient and the menu would become wider and noisier for all of them. It would also change texts that are fine today. The CRC should appear only when the name is blank or when another listed record has the same name and a different CRC. The second condition must compare the CRC too: if one ROM is removed, restored and removed again, its two records agree in name and CRC, and a CRC on both lines would not help to tell them apart.

Whether a name is shared depends on the other records in the window, and that changes over time. When the second "Star Racer" is removed, the element of the first already exists and needs a new text as well. When one of the two later falls out of the listed range, the other no longer needs its CRC. Deciding at creation time is therefore not enough. I make the decision for every listed element on each `update`, in the loop that already sets the enabled state. The caption then follows only from what is listed at that moment, and no flag has to be kept consistent.

The later decision must not decode the name again. `doc.Encoding` is decided by each load, while the records of earlier loads stay in `UndoList`, so an old name could be read in the wrong encoding after another file is opened. The present code avoids this because it decodes when it creates the element. I keep that property by building both possible captions at creation and storing them on the `QAction` as dynamic properties. The loop only chooses between two finished strings. Dynamic properties also mean that the class needs no new member, and the strings disappear with their element when it is deleted.

The comparison itself works on the bytes of the records, from `m_firstListed` to the end of `UndoList`. By the time the loop runs, the appending loop has given every record in that range an element, so the range is exactly what the menu lists. Greyed elements count too, since they are on screen and can be confused just as easily. At most fifty records are compared with at most fifty, which is negligible next to building the actions, and `setText` with an unchanged text has no effect in Qt.

A few details of the text need care. The CRC goes through `menuCaption` as well, so an ampersand in a damaged CRC cannot become an access key. The name and the CRC are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a name that contains "%2" is not expanded a second time. If the CRC is blank, no empty parentheses are added, and a record without name and CRC reads just "(no name)".

One limit follows from comparing bytes. If the CRC of a ROM was converted to upper case between two removals, its two records differ in the CRC text, and both captions show it. That is harmless, because each caption is still true to its record. I prefer this to a case-insensitive comparison, which would add a rule of its own for little gain.

The record index stored with `setData` and the enabled state from `canRestore` are unaffected, because only the text is touched. The comment at the top of the file describes what `update` does to each element, so it has to mention the caption. The range search uses `std::any_of` from `<algorithm>`, which is already included, and I add the headers for `std::ptrdiff_t` and `std::vector` because the new code names both.

A test should remove two entries with one name and different CRCs in separate steps, and check that the first caption gains its CRC only after the second removal. It should then push one of them out of the newest fifty and expect the plain name on the other. Further cases are an empty name, a name of spaces, a blank name with a blank CRC, and one ROM removed twice, whose captions stay the bare name. A unique name with an ampersand should still produce the same doubled text as today.

@@ -3,7 +3,9 @@
  * placeholder and a hidden line that counts unlisted records, then connects update to the
  * session's removal, restore, insert, erase and reset announcements. update drops elements for
  * records that fell out of the newest fifty, appends one for each new record, and sets each
- * element's enabled state from canRestore. Each element's trigger carries its record index to
+ * element's caption and its enabled state, the latter from canRestore. The caption is the
+ * entry's name; the CRC follows it where the name is blank or another listed record has the
+ * same name with another CRC. Each element's trigger carries its record index to
  * restore, which checks it again before asking the session to restore that entry. The indices are
  * shared state: m_elements[k] pairs with UndoList[m_firstListed + k].
  */
@@ -16,17 +18,51 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString ElementName = QStringLiteral("mnuUndoItem");
 // A menu of more lines than a screen holds is no help, and thousands take seconds to build.
 constexpr std::size_t ListedRemovals = 50;
+// The properties of an element that hold its two possible captions. Both are decoded when the
+// element is made, because a later load may decide on another encoding.
+constexpr const char *NameCaption = "nameCaption";
+constexpr const char *CrcCaption = "crcCaption";
 
 // A name like "Banjo & Kazooie" must not turn into an access key.
 QString menuCaption(TextEncoding encoding, const std::string &name)
 {
     return fromFileText(encoding, name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name followed by the CRC, for a name that does not tell which ROM is meant. A blank CRC
+// is left out.
+QString captionWithCrc(TextEncoding encoding, const UndoRecord &record)
+{
+    QString name = menuCaption(encoding, record.Name);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("(no name)");
+    const QString crc = menuCaption(encoding, record.CRC).trimmed();
+    return crc.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, crc);
+}
+
+// The name alone, unless it is blank: an element without text would tell nothing.
+QString captionByName(TextEncoding encoding, const UndoRecord &record)
+{
+    const QString name = menuCaption(encoding, record.Name);
+    return name.trimmed().isEmpty() ? captionWithCrc(encoding, record) : name;
+}
+
+// Whether a record from firstListed on has record's name but another CRC. The same ROM removed
+// twice does not count: its records agree in both.
+bool nameIsShared(const std::vector<UndoRecord> &records, std::size_t firstListed, const UndoRecord &record)
+{
+    return std::any_of(records.begin() + static_cast<std::ptrdiff_t>(firstListed), records.end(),
+                       [&record](const UndoRecord &other) {
+                           return other.Name == record.Name && other.CRC != record.CRC;
+                       });
 }
 
 } // namespace
@@ -68,7 +104,12 @@
     // menu's end, oldest first.
     while (m_firstListed + m_elements.size() < records) {
         const std::size_t recordIndex = m_firstListed + m_elements.size();
-        QAction *element = m_menu.addAction(menuCaption(doc.Encoding, doc.UndoList[recordIndex].Name));
+        const UndoRecord &record = doc.UndoList[recordIndex];
+        const QString byName = captionByName(doc.Encoding, record);
+        QAction *element = m_menu.addAction(byName);
+        // Which of the two is shown is decided below, once every listed record has its element.
+        element->setProperty(NameCaption, byName);
+        element->setProperty(CrcCaption, captionWithCrc(doc.Encoding, record));
         element->setObjectName(ElementName);
         element->setData(QVariant::fromValue(recordIndex));
         // recordIndex is captured by value, so each element keeps restoring its own record after
@@ -83,6 +124,10 @@
     for (std::size_t k = 0; k < m_elements.size(); ++k) {
         const bool can = canRestore(m_firstListed + k);
         m_elements[k]->setEnabled(can);
+        // Decided anew each time: a removal of the same name may have joined the listed ones or
+        // dropped out of them.
+        const bool shared = nameIsShared(doc.UndoList, m_firstListed, doc.UndoList[m_firstListed + k]);
+        m_elements[k]->setText(m_elements[k]->property(shared ? CrcCaption : NameCaption).toString());
         any = any || can;
     }
     // Unlisted older records count too: the placeholder is hidden while any of them can still be
